The animated Solve Table test checks a single case: five runs in forward order over an empty result column, with one hot-wired curve in the plot. Nothing checks the marker when the table runs backwards, when just part of the rows is run over old results, or when the plot also holds a curve that is not hot-wired. Please cover these three cases, and after each animation check the curve's value at each run that was solved, not just at run 5. The picture of run 3 should still come from the existing forward case alone.

The only test here animates a table with the default request plus `DiagramAnimating`, so the runs go from 1 to 5. The check loop has that order built in: it counts `run` from 1 to 5, reads `markers[run - 1]` and expects the marker on the pixel of (run, run * run). The final check looks at one value of the curve, `Y[4]`, which must be 25.

That leaves parts of the animation's behaviour without a check. `SolveTableRequest` also has `SolveBackwards`, `FirstRun` and `LastRun`, and a plot can hold a curve with `HotWire` off. A marker placed by counting stops instead of by the run number would pass today, because in a full forward pass the two numbers are equal. A backwards pass or a range that starts at run 2 separates them.

The present loop cannot simply be reused for those cases. In a backwards pass `markers[0]` belongs to run 5, so its marker should sit on the pixel of (5, 25), while the present line would compare it with the pixel of (1, 1). For runs 2 to 4 there are three stops, so the assertion that `watcher.runs.size()` is 5 would fail before any position is looked at. The expected runs therefore have to be given by each test, in the order of the stops.

I turn the check into `ExpectMarkers`, which takes that list. Stop i is compared with `runs[i]`: for the backwards list, i = 0 gives run 5 and i = 4 gives run 1. For {1, 2, 3, 4, 5} the comparison is the same as now, including the assertion that each stop has exactly one marker before `m[0]` is read. The number of stops is still asserted first, so indexing `watcher.markers` stays safe, because the watcher adds to both of its vectors once per call.

The scene has to be shared as well. Copying the table, window and curve code into three more tests would bury the one line in which each case differs. I keep that code where it stands and make it the body of a fixture function, `ShowHotWiredPlot`. It contains ASSERT macros, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with half a scene. `Animate` does the rest: it gives the watcher the Plot window, installs it as the host, sets the animation flag and returns the outcome of `SolveTable`.

For the backwards and partial cases I want the result column to start with old numbers instead of empty cells. That is the ordinary situation of a table that has been solved before, and it makes the checks sharper, since a row that is wrongly left alone or wrongly touched shows up. The function takes an `oldY` value and stores it in column 2 with the input flag false, so that the run treats y as an unknown. The default is `kNotSet`, which leaves the column empty for the existing forward case.

The old value is 2, because it is the square of none of the runs 1 to 5. After an animation of runs 2 to 4, column 2 must read 2, 4, 9, 16, 2. The middle three can only come from the solver, and the outer two show that rows outside the range were not solved. With 1 or 25 as the old value, one of the outer rows would look right even if it had been solved by mistake.

I could have produced the old results with a plain `SolveTable` before the animation. That would bring a second run into the test, with whatever it does to windows and plots, and it would store the correct squares, which hides the difference I want to see. Writing the cells directly before the window is made is simpler and keeps the animated run as the only one.

The third case adds a copy of the curve with `HotWire` off to the tab. Both curves start with five zeros. After the runs the first must hold the squares, the second must still equal the copy taken before the run, and each stop must have one marker, on the hot-wired curve. The run markers are meant for the hot-wired curves only, so a second marker or a changed zero would be a defect.

The check of the curve's values also grows. Checking only `Y[4]` means that wrong values for runs 1 to 4 go unnoticed once the animation has ended. The new loop goes through the expected runs and compares entry run - 1 with run * run, so the forward case still checks 25 at index 4 and adds 1, 4, 9 and 16. In the partial case it covers 4, 9 and 16, and the outer rows are checked in the table instead.

I considered also recording the curve at each stop. Whether the curve already holds the new row when `ShowRunText` is called depends on the order of calls in the run loop, and that still has to be checked. I leave it out and keep to the values after the run, which do not depend on that order.

The picture needs some care. `ShowRunText` saves it whenever the text is "Run 3", and all the new cases pass through run 3, so each would probably write over the same file. Which scene the file shows would then depend on which test ran last. A `keepPicture` flag on the watcher, false by default and set only in the forward test, keeps the saved image tied to that scene, and the expectation that saving succeeds stays in force there.

Two of the new tests also compare `RunsSolved` with the expected order. That separates a table that was solved in the wrong order from a marker that was drawn in the wrong place: in the first case the outcome differs, in the second only the pixel comparison fails. The comments about the picture and the covered cases need to follow, so that the description at the top matches what the tests do.

@@ -1,6 +1,8 @@
 // An animated Solve Table run over five runs with the Plot window showing a
 // hot-wired curve of the table: at every run the curve takes the new row and
-// the red marker sits on the point of the run.
+// the red marker sits on the point of the run. The same holds when the runs go
+// backwards or cover part of the table; a curve that is not hot-wired keeps
+// its points and gets no marker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +25,7 @@
 namespace {
 
 // The Diagram side of an animation: records where the markers were at each
-// run and keeps a picture of run 3.
+// run and, when asked to, keeps a picture of run 3.
 class MarkerWatcher : public AnimationHost {
  public:
   bool StopDown() override { return false; }
@@ -38,13 +40,15 @@
     runs.push_back(text);
     RunMarkerOverlay* m = RunMarkersOf(form);
     markers.push_back(m != nullptr ? m->Markers() : std::vector<CanvasPoint>{});
-    if (text == "Run 3") {
+    if (keepPicture && text == "Run 3") {
       EXPECT_TRUE(SaveScreenshot(form, "plot_table_animation_run3"));
     }
   }
   // Not owned, and it must be set before the run starts, because ShowRunText hands it to
   // RunMarkersOf.
   TPlotForm* form = nullptr;
+  // Set by one test only, so that the others do not write over its picture.
+  bool keepPicture = false;
   std::vector<std::string> runs;
   std::vector<std::vector<CanvasPoint>> markers;
 
@@ -69,15 +73,26 @@
     ResetAllTables();
     EquationTextTest::TearDown();
   }
+  // Compiles y = x^2 and shows a plot of its table of five runs with one hot-wired curve. Column y
+  // starts with oldY in each row, as a computed value; kNotSet leaves it empty.
+  void ShowHotWiredPlot(double oldY = kNotSet);
+  // Solves the table animated, with the watcher as the Diagram's controls.
+  SolveTableOutcome Animate(MarkerWatcher& watcher, SolveTableRequest rq = {});
+  // The watcher saw these runs in this order, each with one marker on the point of its run, and
+  // the hot-wired curve holds their results.
+  void ExpectMarkers(const MarkerWatcher& watcher, const std::vector<int>& runs);
   std::unique_ptr<MainFrame> frame;
 };
 
-TEST_F(PlotTableAnimation, MarkerSitsOnTheRunsPoint) {
+void PlotTableAnimation::ShowHotWiredPlot(double oldY) {
   ASSERT_EQ(Compile("y = x^2"), 0);
   TableRec* t = NewParametricTable(5, {VariableIndexByName(MainBlock(), "x"), VariableIndexByName(MainBlock(), "y")},
                                    "Table 1");
   // Column 1 holds x = 1 to 5, so solving y = x^2 must give 1, 4, 9, 16 and 25.
-  for (int r = 1; r <= 5; ++r) t->SetCell(r, 1, r, true);
+  for (int r = 1; r <= 5; ++r) {
+    t->SetCell(r, 1, r, true);
+    t->SetCell(r, 2, oldY, false);
+  }
 
   frame = std::make_unique<MainFrame>("ZOR", 1024);
   frame->resize(1000, 720);
@@ -111,25 +126,75 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   form->ShowTab(0);
   QApplication::processEvents();
-
-  MarkerWatcher watcher;
-  watcher.form = form;
+}
+
+SolveTableOutcome PlotTableAnimation::Animate(MarkerWatcher& watcher, SolveTableRequest rq) {
+  watcher.form = PlotForm();
   InstallAnimationHost(&watcher);
-  SolveTableRequest rq;
   rq.DiagramAnimating = true;
-  SolveTable(rq);
-  ASSERT_EQ(watcher.runs.size(), 5u);
+  return SolveTable(rq);
+}
+
+void PlotTableAnimation::ExpectMarkers(const MarkerWatcher& watcher, const std::vector<int>& runs) {
+  ASSERT_EQ(watcher.runs.size(), runs.size());
   const PlotTab& shown = Plots().Tabs[0];
-  // Run 3, for example, is read from markers[2] and must sit on the pixel of (3, 9). The size is
-  // asserted first because m[0] needs an element.
-  for (int run = 1; run <= 5; ++run) {
-    const auto& m = watcher.markers[static_cast<size_t>(run - 1)];
+  // Stop i belongs to runs[i]; the marker of run 3, for example, must sit on the pixel of (3, 9).
+  // The size is asserted first because m[0] needs an element.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int run = runs[i];
+    const auto& m = watcher.markers[i];
     ASSERT_EQ(m.size(), 1u) << run;
     EXPECT_EQ(m[0].x, MapToPixel(shown, shown.Curves[0], 1, run)) << run;
     EXPECT_EQ(m[0].y, MapToPixel(shown, shown.Curves[0], 2, run * run)) << run;
   }
   // Index 4 is run 5.
-  EXPECT_DOUBLE_EQ(shown.Curves[0].Y[4], 25);
+  ASSERT_GE(shown.Curves[0].Y.size(), 5u);
+  for (int run : runs) EXPECT_DOUBLE_EQ(shown.Curves[0].Y[static_cast<size_t>(run - 1)], run * run) << run;
+}
+
+TEST_F(PlotTableAnimation, MarkerSitsOnTheRunsPoint) {
+  ASSERT_NO_FATAL_FAILURE(ShowHotWiredPlot());
+  MarkerWatcher watcher;
+  watcher.keepPicture = true;
+  Animate(watcher);
+  ExpectMarkers(watcher, {1, 2, 3, 4, 5});
+}
+
+// The old result 2 in the next two tests is the square of none of the runs.
+TEST_F(PlotTableAnimation, MarkerFollowsRunsSolvedBackwards) {
+  ASSERT_NO_FATAL_FAILURE(ShowHotWiredPlot(2));
+  MarkerWatcher watcher;
+  SolveTableRequest rq;
+  rq.SolveBackwards = true;
+  EXPECT_EQ(Animate(watcher, rq).RunsSolved, (std::vector<int>{5, 4, 3, 2, 1}));
+  ExpectMarkers(watcher, {5, 4, 3, 2, 1});
+}
+
+TEST_F(PlotTableAnimation, MarkerStopsOnlyAtTheRunsOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(ShowHotWiredPlot(2));
+  MarkerWatcher watcher;
+  SolveTableRequest rq;
+  rq.FirstRun = 2;
+  rq.LastRun = 4;
+  EXPECT_EQ(Animate(watcher, rq).RunsSolved, (std::vector<int>{2, 3, 4}));
+  ExpectMarkers(watcher, {2, 3, 4});
+  // The rows outside the range keep their old results.
+  EXPECT_DOUBLE_EQ(ParametricTable()->Cell(1, 2), 2);
+  EXPECT_DOUBLE_EQ(ParametricTable()->Cell(5, 2), 2);
+}
+
+TEST_F(PlotTableAnimation, CurveWithoutHotWireIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowHotWiredPlot());
+  PlotCurve still = Plots().Tabs[0].Curves[0];
+  still.HotWire = false;
+  still.PlotNo = 2;
+  Plots().Tabs[0].Curves.push_back(still);
+  PlotForm()->Redraw();
+  MarkerWatcher watcher;
+  Animate(watcher);
+  // One marker per run, that of the hot-wired curve.
+  ExpectMarkers(watcher, {1, 2, 3, 4, 5});
+  EXPECT_EQ(Plots().Tabs[0].Curves[1].Y, still.Y);
 }
 
 }  // namespace
